The graph benchmark repeats the lookup of its scanned channels. Configuring the scan and filling the curves each turn the channel numbers into channels on their own, and the poll and the curve reload each look up the first one. State once which channels the benchmark works on, so that these steps cannot drift apart, while the same channels get the same readings and the measured work stays comparable.

`TGraphBench` reaches its channels through `mFixture.controller().channel(...)` in four places. The constructor walks `SCANNED` to build the list for `setChannelConfiguration`, and `fillCurves` walks `SCANNED` again to record the readings. `poll` and `reloadCurves` each look up `SCANNED.first()`. The code relies on these agreeing: the channels that get a history must be the ones in the scan, and the channel that receives a poll's reading must be one of them. Today that agreement holds only because the same expression is written out each time. Someone who changes how the channels are chosen has to find all four places, and a missed one could leave a benchmark that still runs but measures the wrong thing.

I put the two questions into two private members. `scannedChannels` builds the list in the order of `SCANNED`, and `firstScannedChannel` gives the channel that `poll` and `reloadCurves` use. The constructor passes the list directly to `setChannelConfiguration`, and `fillCurves` iterates over it. The temporary list lives until that call returns, which is enough because the scan controller takes over the list; the present local variable does not outlive the constructor either.

Keeping the channels in a data member is the obvious alternative, but it would remove the controller's lookup from `poll`, and `poll` is the function that callgrind counts. The saving would be small, yet it would mix a cleanup with a change in what is measured. `firstScannedChannel` makes exactly the same lookup as today, so the work inside `poll` and `reloadCurves` stays the same. I could also ask `mScanMode` for its scanned channels, but then the benchmark's input would depend on the controller under test, which sorts the list it is given. The name needs some care too: the comment above `poll` says callgrind selects it by name, so a helper whose name also begins with `poll` could be caught by the same filter. `poll` itself keeps its name and its `noinline` attribute.

Suppose `SCANNED` held 16 and 17. At present `fillCurves(2)` looks up 16, starts its recording and gives it 100.0 with 20.0 and then 100.001 with 20.0001, after which 17 gets the same two pairs. With the new loop the list holds channels 16 and 17 in that order, and each gets the same pairs. The first `poll` gives channel 16 the values 107.8 and 20.01 both before and after. `fillCurves(0)` still starts the recording on each channel and adds no reading. The one extra cost is a short list built per call of `fillCurves`, which is negligible beside the readings of a full history.

No new test is needed, since the program is itself a benchmark and its results should not move. What I would check is that it builds, and that the instruction count of `poll` under callgrind is practically the same as before.

@@ -47,10 +47,7 @@
         mFixture.build();
         mScanMode = buildScanModeOnForm(mFixture);
         mGraph = buildGraphViewOnForm(mFixture, *mScanMode);
-        zelk::vector<TAbstractChannel*> channels;
-        for (int number : SCANNED)
-            channels << mFixture.controller().channel(number);
-        mScanMode->setChannelConfiguration(channels);
+        mScanMode->setChannelConfiguration(scannedChannels());
         fillCurves(TAbstractChannel::MAX_GRAPH_VALUES);
         mFixture.form().resize(800, 480);
         mFixture.form().show();
@@ -74,15 +71,14 @@
     // so that callgrind can count it alone (--toggle-collect on its name).
     [[gnu::noinline]] void poll()
     {
-        mFixture.controller().channel(SCANNED.first())->setNewValue(107.8, 20.0 + (++mReading % 100) * 0.01);
+        firstScannedChannel()->setNewValue(107.8, 20.0 + (++mReading % 100) * 0.01);
         QApplication::processEvents();
     }
 
     // Every curve with pSamples readings, as a scan that ran that long has them.
     void fillCurves(int pSamples)
     {
-        for (int number : SCANNED) {
-            TAbstractChannel* channel = mFixture.controller().channel(number);
+        for (TAbstractChannel* channel : scannedChannels()) {
             channel->startRecordingGraphValues();
             for (int i = 0; i < pSamples; ++i)
                 channel->setNewValue(100.0 + i * 0.001, 20.0 + i * 0.0001);
@@ -91,11 +87,23 @@
 
     void reloadCurves()
     {
-        mGraph->channelTypeChanged(mFixture.controller().channel(SCANNED.first()));
+        mGraph->channelTypeChanged(firstScannedChannel());
         QApplication::processEvents();
     }
 
 private:
+    // The channel that takes the readings of the polls.
+    TAbstractChannel* firstScannedChannel() { return mFixture.controller().channel(SCANNED.first()); }
+
+    // The channels of the scan, in the order of SCANNED.
+    zelk::vector<TAbstractChannel*> scannedChannels()
+    {
+        zelk::vector<TAbstractChannel*> channels;
+        for (int number : SCANNED)
+            channels << mFixture.controller().channel(number);
+        return channels;
+    }
+
     TChannelControllerFixture mFixture;
     std::unique_ptr<TScanModeController> mScanMode;
     std::unique_ptr<TGraphViewController> mGraph;
